When a programmer crashes or is killed, the output window closes with a bare line such as "Programmer ended with exit status 139". Few users know that this means a segmentation fault, and they may look for 139 in the programmer's manual.

On POSIX systems, the last line should say in words what happened for the common crash signals and for a kill or terminate request from outside, and give the signal number. A meaning the programmer's preset already knows must still win. After Esc, the last line should stay as it is, because the window already says that the user ended the programmer.

When the programmer ends, `processEnded` takes the exit status and asks `programmerExitMeaning` what it means for this program. The result goes to `programmerEndLine`, which adds a meaning to the line only if it gets one. That lookup is the only source of a meaning, and it knows just the statuses listed in the presets. `StartedProcess::exitStatus` reports a program ended by a signal as 128 plus the signal number, as shells do. A preset describes what its program returns on purpose, so it probably has no entry for a crash, and the user gets the number alone.

The remedy is a second source of meaning, used only when the first has none. A local function `signalMeaning` subtracts 128 from the status and names the signals that matter here. These are the crash signals `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE` and `SIGABRT`, plus `SIGKILL` and `SIGTERM`, which usually come from outside. Any other value gives `std::nullopt`, so the line for it keeps its present form. The preset lookup still runs first, because a program that documents a high status of its own knows better than a general convention.

Take a programmer that dies of a segmentation fault on Linux. The status is 139, the preset lookup most likely returns nothing, and the last line today reads "Programmer ended with exit status 139". With the fallback, 139 minus 128 is 11, which is `SIGSEGV`, and the line becomes "Programmer ended with exit status 139: segmentation fault (signal 11)". A status of 255 gives 127, which matches no case, so it stays unexplained as now. That is right, because 255 is commonly just a program returning -1.

Esc needs separate care. `endByUser` shows `ProgrammerEndedByUserLine` and then calls `m_process->end()`, which on POSIX probably sends `SIGTERM` or `SIGKILL`. Without a distinction, the window would first say that the user ended the programmer and then call it "terminated from outside", which reads like a contradiction. Leaving those two signals out would avoid that, but it would also hide a real outside kill, for example by the system when memory runs out. I prefer to remember that the user asked for the end.

That memory has to travel from `endByUser` to `processEnded`, which runs later from the event loop. A data member would be the usual place, but one flag read once does not justify changing the class declaration. `ProgrammerRun` is a `QObject`, so a dynamic property carries the flag and goes away with the run. Its name sits in one constant, so the writer and the reader cannot drift apart. If Esc arrives in the short moment after a crash but before `processEnded` has handled it, the crash goes unexplained. I accept that, since the window then still shows the status as it does today.

The convention has one ambiguity: a program may return 139 itself without any signal. On POSIX that is rare, and a wrapper script that passes on the status of a crashed child is the likelier case, for which the explanation is correct. The status also stays in the line, so nothing is lost. On Windows, exit statuses do not follow this rule and several of these signals have no macro, so `signalMeaning` returns nothing there. A preprocessor branch is needed because the case labels would not compile on that side.

The rest of the end handling needs no change. `failed` is computed from `status != 0`, so a crash already counts as a failure whether or not it is explained. The status value itself is not altered, only the wording of the last line.

A test with a scripted process should pin down five things on a POSIX system. Status 139 without Esc gives the explained line, and status 255 gives the plain one. Status 143 after `endByUser` gives the plain line, while 143 without it names signal 15. A status that a preset explains should keep the preset's text, which guards the order of the two lookups.

@@ -6,6 +6,9 @@
 #include "compile/logic/Settings.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
+
+#include <csignal>
 
 namespace build {
 namespace {
@@ -18,6 +21,47 @@
 constexpr std::size_t ReadAtEnd = 1024 * 1024;
 // How often the output and the end are asked for where the system gives nothing to watch.
 constexpr int AskMilliseconds = 50;
+// Set on the run once the user has ended the programmer: the signal that ends it then is our own.
+constexpr const char* EndedByUserProperty = "endedByUser";
+
+// What an exit status of 128 + a signal says of a programmer that crashed or was killed; nothing
+// for another status, and nothing on Windows, whose statuses do not follow that rule.
+std::optional<std::string> signalMeaning(int status)
+{
+#ifdef _WIN32
+    (void)status;
+    return std::nullopt;
+#else
+    const int signal = status - 128;
+    const char* text = nullptr;
+    switch (signal) {
+    case SIGSEGV:
+        text = "segmentation fault";
+        break;
+    case SIGBUS:
+        text = "bus error";
+        break;
+    case SIGILL:
+        text = "illegal instruction";
+        break;
+    case SIGFPE:
+        text = "arithmetic fault";
+        break;
+    case SIGABRT:
+        text = "aborted";
+        break;
+    case SIGKILL:
+        text = "killed from outside";
+        break;
+    case SIGTERM:
+        text = "terminated from outside";
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::string(text) + " (signal " + std::to_string(signal) + ")";
+#endif
+}
 
 } // namespace
 
@@ -109,6 +153,7 @@
 {
     if (!m_process)
         return;
+    setProperty(EndedByUserProperty, true);
     show(m_transcript.note(ProgrammerEndedByUserLine));
     m_process->end();
 }
@@ -128,7 +173,10 @@
     m_process->stopOutput();
     const std::optional<int> status = m_process->exitStatus();
     m_process.reset();
-    const std::optional<std::string> meaning = status ? programmerExitMeaning(m_program, *status) : std::nullopt;
+    std::optional<std::string> meaning = status ? programmerExitMeaning(m_program, *status) : std::nullopt;
+    // The preset knows its program best; a signal is named only where the window has not said why.
+    if (status && !meaning && !property(EndedByUserProperty).toBool())
+        meaning = signalMeaning(*status);
     show(m_transcript.finish(programmerEndLine(status, meaning)));
     const bool failed = status != 0 || m_transcript.reportsFailure();
     if (m_screen && m_screen->subject() == CompilerScreen::Subject::Programmer)
